The conversions between a numeric version and its underscore text build several temporary strings, and one builds a list, for a result of at most five characters. Make both directions cheaper in allocations, with every input still giving the result it gives today.

VersaoNumeroParaTexto formats the number with two decimals, removes the point, takes the first three characters with left, splits them into a list of one-character strings and joins that list with underscores. The list, its three strings and the copy from left are all discarded once the join is done. VersaoTextoParaNumero has the same weakness in the other direction. It copies the text, removes the underscores, pads or cuts the copy to three characters, and then concatenates left(1), a point and mid(1, 2) only to have something toDouble can read. I have no measurements. The extra work is plain from the calls, and it is all heap allocation for tiny strings.

Both results have a fixed shape, so I can start from a template and overwrite its zeros. For the text the template is "0_0_0", and the first three characters other than the point go to positions 0, 2 and 4. For the number it is "0.00", and the first three characters other than underscores go to positions 0, 2 and 3. The zeros already in the second template do the padding, and the bound on the position does the cutting. Each function then needs one writable string of its own, plus the formatted number in the first. A cache of known versions would also avoid the work, but it would add state to two static functions that are pure today.

I keep QString::number and toDouble rather than doing the arithmetic on digits myself. Rounding stays where it is, and toDouble receives the same four characters as before, so unreadable text is still rejected by the same rule. With 2.0402, the present code goes through "2.04", "204" and a three-item list to "2_0_4"; the new code writes 2, 0 and 4 straight into the template and returns the same text. With "2_1", the present code makes "21", "210" and then "2.10"; the new code reaches "2.10" directly, and both give 2.1.

The early returns for a version of zero or below and for empty text stay. The cases worth pinning are short text such as "2", long text such as "02_04_02", which must still stop after three digits and give 0.2, and "x_y", which must still give 0. The existing tests check these three, along with 2.0402. A version of 12.5 is a useful addition, because the point then falls after the second digit: the result is "1_2_5" before and after.

@@ -74,18 +74,27 @@
 
 QString TVkteSocial::VersaoNumeroParaTexto(double versao) {
     if (versao <= 0) return {};
-    const QString digitos = QString::number(versao, 'f', 2).remove(u'.');
-    // 2.04 becomes "2.04", "204", then "2_0_4".
-    return digitos.left(3).split(QString(), Qt::SkipEmptyParts).join(u'_');
+    const QString numero = QString::number(versao, 'f', 2);
+    // The first three digits overwrite the zeros: 2.04 becomes "2.04", then "2_0_4".
+    QString texto = QStringLiteral("0_0_0");
+    for (int i = 0, pos = 0; i < numero.size() && pos < texto.size(); ++i) {
+        if (numero.at(i) == u'.') continue;
+        texto[pos] = numero.at(i);
+        pos += 2;
+    }
+    return texto;
 }
 
 double TVkteSocial::VersaoTextoParaNumero(const QString& texto) {
     if (texto.isEmpty()) return 0;
-    QString d = texto;
-    d.remove(u'_');
-    // Pads or cuts to three digits: "2_1" gives "21", "210" and 2.1.
-    d = d.leftJustified(3, u'0', true);
+    // At most three digits overwrite the zeros around the point: "2_1" gives "2.10" and 2.1.
+    QString d = QStringLiteral("0.00");
+    for (int i = 0, pos = 0; i < texto.size() && pos < d.size(); ++i) {
+        if (texto.at(i) == u'_') continue;
+        d[pos] = texto.at(i);
+        pos += pos == 0 ? 2 : 1;
+    }
     bool ok = false;
-    const double v = (d.left(1) + u'.' + d.mid(1, 2)).toDouble(&ok);
+    const double v = d.toDouble(&ok);
     return ok ? v : 0;
 }
